The server records each request with its method, form fields and uploaded file parts, and can append the same records to a log file that scripts read back. The DevServer tests compare recorded paths only, so a lost field, a wrong upload size or a damaged log file would go unnoticed. Please cover the records for form posts, multipart uploads and other bodies, the conditions scripts apply to them, and the log file. The tests should also show that requests answered by the faults they exercise are recorded once, including a hanging reply and a dropped connection that the client retries.

The server promises more than a list of paths. Its records hold the method, the path, the form fields in the order received, the multipart file parts with their sizes and first bytes, and any other body. The tests use requestLog(), which returns paths alone. If the server dropped a form field or recorded a wrong file size, checks on paths would still succeed.

That matters because a record is the evidence a script has about what a client sent. A request that reaches the right path with an empty score and one that carries the score look identical in requestLog(). I therefore want the tests to send known bytes and compare the whole record, taken from requests(), with what went over the wire.

To send a body I need a route that accepts POST. The ping route in the existing added-route test is registered with server.Get, so it cannot serve. I add one POST route through addRoutes(), in a fixture helper called before start(), and it answers through dev.reply(). Going through reply() is important, since that is what lets a fault be set on the route, and probably also where the request is recorded. Using an added route also avoids assuming anything about how the content routes treat a POST.

Take the form body "nilai=90&kelas=4%20B&catatan=". A check on requestLog() gives "/server_api/upload.php" for it, and would give the same if every field were lost. The new check expects three pairs: nilai with "90", kelas with "4 B", and catatan with an empty value. The names are not in alphabetical order, so a server that sorted them would fail, and the empty last value shows that a blank field is still a field.

For a multipart upload the documented order is different, because text parts are recorded by name. I look parts up with field() and file() instead of fixing an order. The text value "100% baru" has a percent sign that must not be decoded, and the file name "sampul depan.png" has a space. The file is the fixture's picture, so the record must give a size of 20000 and a head equal to the picture's first 16 bytes. The picture is binary, so handling it as text would probably show in the size or the head.

Bodies that are neither forms nor multipart have a field of their own in the record. I send a JSON text, the three-byte body "[1]" and the whole picture. The short one is the boundary case: its head is the complete body, while for the other two it is cut to LoggedRequest::HEAD_BYTES. I do not compare the content type of such a body, because the log format does not write it and the header does not promise it.

Scripts do not compare whole records; they state conditions. Since the same recorded upload is at hand, I test the conditions against it rather than against a record built by hand. With the picture sent, "gambar.size=20000" holds and "gambar.size=19999" does not. A four-byte prefix of the head holds, and the same prefix after "00" does not, because the picture's first byte is 61, or 3d in hex. The method and a path ending in "*" get a check each.

The log file needs a check of its own, as it goes through an encoder and a parser that the in-memory records never touch. I make four requests of different kinds, keep a copy of requests(), and then destroy the server before reading the file. This way the test does not depend on when the server flushes its output. TearDown() calls m_server.reset() again, which is harmless on an empty pointer.

I compare the two sets of records through RequestLog::format() instead of member by member. LoggedRequest declares no equality operator, and a body's content type is not part of the file, so a member comparison would need an exception for it. On its own, though, this comparison could miss an encoding mistake that the reader undoes. I therefore also look for two exact lines in the raw text, one of them "\tfield judul 100%25%20baru\n", which pins the percent encoding that scripts rely on.

Faults are the other half. In the loops over the fault modes and the hostile replies, nothing asks whether a faulted request was recorded. The log starts empty in each test, so I compare it at the end of each round and clear it for the next. In the first loop a round makes two requests, the picture and then the manifest, so both paths must appear in that order. In the hostile loop a round makes one, and "trickle:50" must leave the single picture path even though the client gives up at 800 ms.

For POST the stronger question is whether the fields survive a fault. I set "500", "html", "drop-before" and "hang" on the upload route in turn and post "nilai=90" each time. The expected statuses are 500, 200, 0 and 0, and the record is the same POST with the same field every time. For the last two I compare the status and not curl's result code, because a closed connection may reach curl in more than one form. Afterwards clearFault() must put the route back to its normal answer.

A counted fault models a server that is down for one request, which makes the client's retry the interesting part. With "drop-before*1" the first post gets status 0 and the second gets 200, and both must be recorded with their field. I use a new TestClient for each post, because curl may silently repeat a request on a reused connection, and that would blur the count. The existing "500*2" test gains a similar check: three requests, three entries.

The test that stops a hanging server already waits for a log entry before calling stop(). At that point I also read the record's method, which shows that a complete record exists while the reply is still pending. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early with the waiting thread still joinable would end the whole program.

One small helper keeps these tests short: it expects exactly one record, returns it and clears the log. When the count is wrong it reports the failure and returns an empty record, so a missing record cannot cause a read out of bounds. I leave out the size limit for request bodies, since how curl sees a refusal in the middle of an upload still has to be checked. All existing checks stay, and the opening comment has to mention the records as well.

@@ -3,10 +3,12 @@
  * so the checks are on what goes over the wire. The fixture writes the pack and creates the server
  * but does not start it, because routes and TLS are set up before start(). Faults are set by path
  * on the running server, and the tests compare curl's result code, the status, the headers and the
- * body with what the fault should produce. The last test runs the command-line tool as a separate
- * process.
+ * body with what the fault should produce. Requests with a body go to a route added for the tests,
+ * and the records the server keeps of them, in memory and in its log file, are compared with what
+ * was sent. The last test runs the command-line tool as a separate process.
  */
 #include "DevServer.h"
+#include "RequestLog.h"
 #include "ToolsTestSupport.h"
 
 #include <cstdlib>
@@ -27,6 +29,12 @@
 // a request.
 const char* PICTURE = "image/menu/bg_menu_clean.png";
 const char* EMPTY = "audio/empty.mp3";
+
+// The route that addUploadRoute() adds, for requests that carry a body.
+const char* UPLOAD_PATH = "/server_api/upload.php";
+const char* FORM_TYPE = "application/x-www-form-urlencoded";
+// Stands between the parts of a multipart body.
+const char* BOUNDARY = "velunta-test-boundary";
 
 // The same bytes on each run, from a generator that wraps at 32 bits, so a failure can be
 // repeated. The top byte is used because the low bits of such a generator repeat quickly: the
@@ -71,6 +79,33 @@
     void start() { ASSERT_TRUE(m_server->start(0)) << m_server->error(); }
     std::string url(const std::string& path) { return m_server->baseUrl() + path; }
     std::string content(const std::string& relative) { return url(DevServer::contentPath(relative)); }
+    // Has to come before start(), like every route.
+    void addUploadRoute()
+    {
+        m_server->addRoutes([](httplib::Server& server, DevServer& dev) {
+            server.Post(UPLOAD_PATH, [&dev](const httplib::Request& request, httplib::Response& response) {
+                dev.reply(request, response, std::string("{\"success\": true}"), "application/json");
+            });
+        });
+    }
+    // A text field and the picture as a file. The percent sign in the text and the space in the
+    // file name are sent as they stand, and both need encoding in the log file.
+    Fetched postUpload()
+    {
+        const std::string open = std::string("--") + BOUNDARY;
+        const std::string body = open + "\r\nContent-Disposition: form-data; name=\"judul\"\r\n\r\n100% baru\r\n"
+            + open + "\r\nContent-Disposition: form-data; name=\"gambar\"; filename=\"sampul depan.png\"\r\n"
+            + "Content-Type: image/png\r\n\r\n" + m_picture + "\r\n" + open + "--\r\n";
+        return TestClient().post(url(UPLOAD_PATH), std::string("multipart/form-data; boundary=") + BOUNDARY, body);
+    }
+    // The one record made since the log was last cleared; clears the log for the next.
+    LoggedRequest takeRecord()
+    {
+        const std::vector<LoggedRequest> records = m_server->requests();
+        EXPECT_EQ(records.size(), 1u);
+        m_server->clearRequestLog();
+        return records.size() == 1 ? records[0] : LoggedRequest();
+    }
 
     fs::path m_pack;
     std::string m_manifest;
@@ -192,6 +227,10 @@
         }
         // Only the faulted path is affected.
         EXPECT_EQ(client.get(url(DevServer::MANIFEST_PATH)).body, m_manifest);
+        // The faulted request is logged once, like the served one after it.
+        EXPECT_EQ(m_server->requestLog(),
+            (std::vector<std::string> { DevServer::contentPath(PICTURE), DevServer::MANIFEST_PATH }));
+        m_server->clearRequestLog();
     }
     m_server->clearFaults();
     EXPECT_TRUE(TestClient().get(content(PICTURE)).body == m_picture);
@@ -279,6 +318,9 @@
         EXPECT_TRUE(c.body_is(f.body)) << f.body.size() << " bytes";
         // Of these replies, the two redirects alone may carry a Location header.
         EXPECT_EQ(f.had_location, c.status == 301 || c.status == 308);
+        // Whatever the reply looks like, the request is logged once.
+        EXPECT_EQ(m_server->requestLog(), (std::vector<std::string> { DevServer::contentPath(PICTURE) }));
+        m_server->clearRequestLog();
     }
     // A huge body is made up even for a path the pack does not have.
     m_server->setFault(DevServer::contentPath("image/none.png"), *Fault::parse("huge:1000"));
@@ -300,8 +342,95 @@
     // without the host.
     EXPECT_EQ(m_server->requestLog(), (std::vector<std::string> { DevServer::MANIFEST_PATH, DevServer::contentPath(PICTURE),
                                           DevServer::contentPath("image/missing.png") }));
+    // The whole records stand in the same order and also hold the method.
+    const std::vector<LoggedRequest> records = m_server->requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].path, DevServer::MANIFEST_PATH);
+    EXPECT_EQ(records[2].path, DevServer::contentPath("image/missing.png"));
+    for (auto& record : records)
+        EXPECT_EQ(record.method, "GET") << record.path;
     m_server->clearRequestLog();
     EXPECT_TRUE(m_server->requestLog().empty());
+    EXPECT_TRUE(m_server->requests().empty());
+}
+
+TEST_F(DevServerTest, AFormIsRecordedFieldByFieldInTheOrderSent)
+{
+    addUploadRoute();
+    start();
+    // The names are not in alphabetical order, so sorting them would show. The last value is
+    // empty, which is still a field.
+    Fetched f = TestClient().post(url(UPLOAD_PATH), FORM_TYPE, "nilai=90&kelas=4%20B&catatan=");
+    EXPECT_EQ(f.status, 200);
+    LoggedRequest record = takeRecord();
+    EXPECT_EQ(record.method, "POST");
+    EXPECT_EQ(record.path, UPLOAD_PATH);
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "nilai", "90" }, { "kelas", "4 B" }, { "catatan", "" } };
+    EXPECT_EQ(record.fields, expected);
+    EXPECT_TRUE(record.files.empty());
+    EXPECT_FALSE(record.body.has_value());
+}
+
+TEST_F(DevServerTest, AMultipartUploadIsRecordedWithItsFileAndMeetsConditions)
+{
+    addUploadRoute();
+    start();
+    EXPECT_EQ(postUpload().status, 200);
+    LoggedRequest record = takeRecord();
+    ASSERT_NE(record.field("judul"), nullptr);
+    EXPECT_EQ(*record.field("judul"), "100% baru");
+    // A file part is not a text field as well.
+    EXPECT_EQ(record.field("gambar"), nullptr);
+    const LoggedPart* file = record.file("gambar");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, "sampul depan.png");
+    EXPECT_EQ(file->contentType, "image/png");
+    EXPECT_EQ(file->size, m_picture.size());
+    EXPECT_TRUE(file->head == m_picture.substr(0, LoggedRequest::HEAD_BYTES));
+    EXPECT_FALSE(record.body.has_value());
+
+    // The conditions a script would state about this upload. The picture's first byte is 61, so
+    // its head does not begin with "00".
+    const std::string head = RequestLog::hex(m_picture.substr(0, 4));
+    struct Case {
+        std::string condition;
+        bool holds;
+    };
+    const Case CASES[] = {
+        { "judul=100%25%20baru", true },
+        { "judul=baru", false },
+        { "gambar=sampul%20depan.png", true },
+        { "berkas=sampul%20depan.png", false },
+        { "gambar.size=20000", true },
+        { "gambar.size=19999", false },
+        { "gambar.head=" + head, true },
+        { "gambar.head=00" + head, false },
+    };
+    for (auto& c : CASES) {
+        auto condition = RequestCondition::parse(c.condition);
+        ASSERT_TRUE(condition.has_value()) << c.condition;
+        EXPECT_EQ(RequestLog::matches(record, "POST", UPLOAD_PATH, { *condition }), c.holds) << c.condition;
+    }
+    EXPECT_TRUE(RequestLog::matches(record, "", "/server_api/*", {}));
+    EXPECT_FALSE(RequestLog::matches(record, "GET", UPLOAD_PATH, {}));
+}
+
+TEST_F(DevServerTest, AnyOtherBodyIsRecordedBySizeAndFirstBytes)
+{
+    addUploadRoute();
+    start();
+    // "[1]" is shorter than the recorded head, which is then the whole body.
+    for (const std::string& body : { std::string("{\"kelas\": 4, \"nilai\": [90, 85]}"), std::string("[1]"), m_picture }) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(TestClient().post(url(UPLOAD_PATH), "application/json", body).status, 200);
+        LoggedRequest record = takeRecord();
+        ASSERT_TRUE(record.body.has_value());
+        EXPECT_EQ(record.body->size, body.size());
+        EXPECT_TRUE(record.body->head == body.substr(0, LoggedRequest::HEAD_BYTES));
+        EXPECT_TRUE(record.fields.empty());
+        EXPECT_TRUE(record.files.empty());
+    }
 }
 
 TEST_F(DevServerTest, StopReleasesHangingRepliesAndThenRefusesConnections)
@@ -318,6 +447,8 @@
     // server has it.
     while (m_server->requestLog().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The record is complete although the reply is still pending.
+    EXPECT_EQ(m_server->requests().front().method, "GET");
     m_server->stop();
     // The other thread writes the result, so it may be read only after the join.
     waiting.join();
@@ -352,6 +483,30 @@
     m_server->setFault("/server_api/ping.php", *Fault::parse("500"));
     EXPECT_EQ(client.get(url("/server_api/ping.php")).status, 500);
     EXPECT_EQ(m_server->requestLog().back(), "/server_api/ping.php");
+    EXPECT_EQ(m_server->requests().size(), 2u);
+}
+
+TEST_F(DevServerTest, AFaultedPostIsRecordedLikeAServedOne)
+{
+    addUploadRoute();
+    start();
+    struct Case {
+        const char* name;
+        long status;
+    };
+    // Without any byte of a reply the status stays 0.
+    const Case CASES[] = { { "500", 500 }, { "html", 200 }, { "drop-before", 0 }, { "hang", 0 } };
+    for (auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        m_server->setFault(UPLOAD_PATH, *Fault::parse(c.name));
+        EXPECT_EQ(TestClient().post(url(UPLOAD_PATH), FORM_TYPE, "nilai=90", 800).status, c.status);
+        LoggedRequest record = takeRecord();
+        EXPECT_EQ(record.method, "POST");
+        ASSERT_NE(record.field("nilai"), nullptr);
+        EXPECT_EQ(*record.field("nilai"), "90");
+    }
+    m_server->clearFault(UPLOAD_PATH);
+    EXPECT_EQ(TestClient().post(url(UPLOAD_PATH), FORM_TYPE, "nilai=90").body, "{\"success\": true}");
 }
 
 // "FAULT*N" answers the next N requests of its path with the fault, and then the path is served
@@ -366,6 +521,8 @@
     Fetched served = client.get(content(PICTURE));
     EXPECT_EQ(served.status, 200);
     EXPECT_TRUE(served.body == m_picture);
+    // The log does not tell the faulted requests from the served one.
+    EXPECT_EQ(m_server->requestLog(), std::vector<std::string>(3, DevServer::contentPath(PICTURE)));
     // The second faulted reply uses up the count, and the fault is then removed altogether, not
     // just passed over.
     EXPECT_FALSE(m_server->faultFor(DevServer::contentPath(PICTURE)));
@@ -376,6 +533,47 @@
     EXPECT_EQ(Fault::parse("hang")->times, 0);
     for (const char* bad : { "500*", "500*0", "500*x", "*2", "nonsense*1" })
         EXPECT_FALSE(Fault::parse(bad)) << bad;
+}
+
+TEST_F(DevServerTest, ADroppedPostAndItsRetryAreBothRecorded)
+{
+    addUploadRoute();
+    start();
+    m_server->setFault(UPLOAD_PATH, *Fault::parse("drop-before*1"));
+    // A new client each time, because curl may repeat a request by itself on a reused connection.
+    EXPECT_EQ(TestClient().post(url(UPLOAD_PATH), FORM_TYPE, "nilai=90").status, 0);
+    EXPECT_EQ(TestClient().post(url(UPLOAD_PATH), FORM_TYPE, "nilai=90").status, 200);
+    const std::vector<LoggedRequest> records = m_server->requests();
+    EXPECT_EQ(records.size(), 2u);
+    for (auto& record : records) {
+        ASSERT_NE(record.field("nilai"), nullptr);
+        EXPECT_EQ(*record.field("nilai"), "90");
+    }
+}
+
+TEST_F(DevServerTest, TheLogFileHoldsTheSameRecordsAsTheMemory)
+{
+    addUploadRoute();
+    const std::string file = (m_pack / "requests.log").string();
+    ASSERT_TRUE(m_server->setLogFile(file));
+    start();
+    TestClient().get(url(DevServer::MANIFEST_PATH) + "?t=1");
+    TestClient().post(url(UPLOAD_PATH), FORM_TYPE, "nilai=90&kelas=4%20B&catatan=");
+    postUpload();
+    m_server->setFault(UPLOAD_PATH, *Fault::parse("500"));
+    TestClient().post(url(UPLOAD_PATH), "application/json", "{\"kelas\": 4}");
+    const std::vector<LoggedRequest> kept = m_server->requests();
+    // With the server gone, nothing of the file can still be waiting to be written.
+    m_server.reset();
+    const std::vector<LoggedRequest> written = RequestLog::read(file);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(RequestLog::format(written[i]), RequestLog::format(kept[i]));
+    // The text itself, because a reader could undo a mistake of the writer.
+    const std::string text = readBytes(file);
+    EXPECT_NE(text.find("\tfield judul 100%25%20baru\n"), std::string::npos);
+    EXPECT_NE(text.find("\tfile gambar sampul%20depan.png image/png 20000 "), std::string::npos);
 }
 
 TEST_F(DevServerTest, TlsVerifiesWithTheCaAndFailsWithoutIt)
